When a stream configuration gives neither width nor height, the portal capture service still builds the stream with a 0 by 0 picture, which the recording output cannot encode. Such a configuration should record the content of the given filter at its own size, adjusted where needed to a size the output accepts. Callers who just want the window as it is then need no size arithmetic. Explicitly configured sizes must stay as they are.

At present makeStream ignores its filter: the parameter name is commented out, and configuration goes to PortalStream exactly as the caller gave it. StreamConfiguration defaults width and height to 0, so a caller who sets only the frame interval or the cursor option asks for a 0 by 0 picture. Mp4RecordingOutput documents that a size which is odd or out of range makes the output fail with kEncoderCode, so that stream can probably never produce a file. The information needed for a sensible size is already in the call, because the filter carries contentRect and pointPixelScale.

I treat a configuration with both sides at 0 as a request for the content's own size. The size comes from the filter and not from source_->state(), because the filter is the caller's statement of what to capture, and a resize between the two calls should not silently override it. Multiplying by pointPixelScale turns points into pixels. The portal's filters probably always use a scale of 1, but honouring the field costs nothing.

The output needs even sides of at most kMaxPictureSide, which is 16384. I round down to even, because FrameConverter documents that an image one pixel longer than the picture is cut and not scaled, so an odd window stays sharp. If the longer side exceeds the limit, I shrink both sides by the same factor before rounding, since limiting each side alone would distort the shape and add large black bars. Multiplying by the limit before dividing by the longest side makes that side come out at exactly 16384. A very thin result is raised to 2 pixels, the smallest even side.

With a filter of 1281 by 721 at scale 1 and an unset size, PortalStream receives 0 by 0 today and will receive 1280 by 720. With 20000 by 1001 it also receives 0 by 0 today; afterwards the width becomes 16384 and the height 820.0192, which is truncated to 820. A configuration of 640 by 360 reaches the stream as 640 by 360 both before and after, whatever the filter says. I also leave a configuration with just one side set alone, because guessing the other side would be a different feature. If the filter has no area, as could happen before the first picture arrives, there is nothing to derive a size from, so the configuration passes through and the output reports the failure as it does now.

PortalStream takes the configuration by const reference and has no member that refers to it, so passing a temporary is safe. The recorder probably sets both sides itself, in which case its recordings do not change. Tests should pin down the odd size, the oversized content with its proportions kept, a content side of 1 pixel, an explicit size passed through untouched, and an empty content rect.

@@ -8,10 +8,42 @@
  */
 #include "app/portal_capture_service.hpp"
 
+#include <algorithm>
+
 #include "capture/portal/portal_stream.hpp"
+#include "recording/output/frame_converter.hpp"
 #include "recording/output/mp4_recording_output.hpp"
 
 namespace darvo::app {
+
+namespace {
+
+// Rounded down to even: the converter cuts one odd pixel, where it would have to scale for more.
+int evenSide(double side) {
+  const int pixels = int(side);
+  return std::max(2, pixels - pixels % 2);
+}
+
+// A configuration with neither width nor height gets the size of the filter's content in pixels,
+// shrunk with its aspect ratio kept when a side is longer than the recording output can encode.
+capture::StreamConfiguration withPictureSize(capture::StreamConfiguration configuration,
+                                             const capture::ContentFilter& filter) {
+  if (configuration.width != 0 || configuration.height != 0) return configuration;
+  double width = filter.contentRect.width * filter.pointPixelScale;
+  double height = filter.contentRect.height * filter.pointPixelScale;
+  // Content without an area (no picture has come yet) has no size to give.
+  if (width <= 0 || height <= 0) return configuration;
+  const double longest = std::max(width, height);
+  if (longest > recording::output::kMaxPictureSide) {
+    width = width * recording::output::kMaxPictureSide / longest;
+    height = height * recording::output::kMaxPictureSide / longest;
+  }
+  configuration.width = evenSide(width);
+  configuration.height = evenSide(height);
+  return configuration;
+}
+
+}  // namespace
 
 PortalCaptureService::PortalCaptureService(std::shared_ptr<capture::portal::PipeWireSource> source,
                                            uint32_t node)
@@ -41,10 +73,10 @@
 }
 
 std::shared_ptr<capture::Stream> PortalCaptureService::makeStream(
-    const capture::ContentFilter& /*filter*/, const capture::StreamConfiguration& configuration,
+    const capture::ContentFilter& filter, const capture::StreamConfiguration& configuration,
     std::shared_ptr<capture::StreamDelegate> delegate) {
-  return std::make_shared<capture::portal::PortalStream>(source_, configuration,
-                                                         std::move(delegate));
+  return std::make_shared<capture::portal::PortalStream>(
+      source_, withPictureSize(configuration, filter), std::move(delegate));
 }
 
 std::shared_ptr<capture::RecordingOutput> PortalCaptureService::makeRecordingOutput(
